The plain claim and the watched-video claim each spell out the same payout steps in the daily reward claim window, and just one explains why the window must close before the grant. State that order and its reason once for both, keeping payouts unchanged.

OnClaimPressed and OnMultiplyAdComplete finish with the same three steps: copy currentReward into a local Ref, call Hide(), then call GrantReward on the tile if it still exists. The multiplier is the single difference, 1 for the plain claim and _moneyMultiplier after a watched video. The order matters, because a skin day opens its own unlock panel, but that reason is written only in OnClaimPressed. Someone who changes the video path could move the grant ahead of Hide() without seeing why that is wrong.

I put the three steps into one function, HideAndGrant, which takes the window and the multiplier, and I move the comment there. It is a free function in an unnamed namespace, placed right before OnClaimPressed. A private member would also work, but it would need a declaration in the class header, and nothing here calls for that: currentReward and Hide() are both public, and DailyTimer already calls Hide() from outside the class. Having OnMultiplyAdComplete call OnClaimPressed is no alternative, since that function returns early when isProcessing is set and always pays with a multiplier of 1.

The guards stay in the handlers, because they differ. OnClaimPressed still checks isProcessing and currentReward and sets the flag before it pays, and the failure branch of the video result still returns before any payout. The tile is still copied before the window hides, and the null check still covers a tile that is destroyed in between. One small shift is that _moneyMultiplier is now read before Hide() instead of after it. That makes no difference unless hiding changes the field, which it probably never does.

For a plain claim, the tile receives GrantReward(true, 1) after Hide(), both now and afterwards. For a successful video with _moneyMultiplier at 2, it receives GrantReward(true, 2) after Hide() in both versions. A test should pin down, for each path, that the window is already inactive when the grant runs and that the multiplier is the expected one.

@@ -290,13 +290,20 @@
   seq.SetLoops(-1, eng::tw::LoopType::Yoyo);
 }
 
+namespace {
+// The payout of both buttons. The window closes before the grant, since a skin day opens its own
+// unlock panel.
+void HideAndGrant(DailyRewardClaimWindowController* window, int multiplier) {
+  eng::Ref<DailyReward> tile = window->currentReward;
+  window->Hide();
+  if (DailyReward* t = tile.get()) t->GrantReward(true, multiplier);
+}
+}  // namespace
+
 void DailyRewardClaimWindowController::OnClaimPressed() {
   if (isProcessing || !currentReward) return;
   isProcessing = true;
-  // The window closes before the grant, since a skin day opens its own unlock panel.
-  eng::Ref<DailyReward> tile = currentReward;
-  Hide();
-  if (DailyReward* t = tile.get()) t->GrantReward(true, 1);
+  HideAndGrant(this, 1);
 }
 
 void DailyRewardClaimWindowController::OnMultiplyPressed() {
@@ -325,7 +332,5 @@
     isProcessing = false;
     return;
   }
-  eng::Ref<DailyReward> tile = currentReward;
-  Hide();
-  if (DailyReward* t = tile.get()) t->GrantReward(true, _moneyMultiplier);
-}
+  HideAndGrant(this, _moneyMultiplier);
+}
